The NT driver tests cover the board fault that refuses requests once a total is passed, but not the other one, which refuses single occurrences of one control code (`refuse-request CODE N`). A mistake there, such as counting per handle or letting a refused write through, would go unnoticed. Please cover it: the listed occurrence is refused with error 31 and has no effect, the next one is served, counting spans driver handles, and malformed requests count too. The existing test of the total limit should also check the adapter's own tally of refused requests.

A board can inject two kinds of request refusal. `driver_fail_after` is a limit on the total number of requests, and `RefusesEveryRequestAfterTheNth` exercises it. `refused_requests` is a list of control codes with an occurrence number each, counted from 1 across calls and handles, and the NT driver tests never set it. The rules of the second kind are finer than those of the first, because the adapter has to count per code and admit requests again after a refusal. That is the part I want pinned down.

The obstacle in the fixture is `Send`. It fills the output with 0xCC and the count with 0xDEAD, which is just what a refusal test needs, but it always calls `driver_.Control`. To show that occurrences are counted across handles I need the same treatment for a second `NtDriver` on the same adapter. The fault test solves this with raw `Control` calls and hand-made buffers, which is noisy and starts with the count at 0. I prefer an overload of `Send` that takes the driver as its first argument, with the present form passing `driver_` to it. Existing calls keep their form and their meaning.

For the board I use a small derived fixture that passes its own `BoardConfig` to `NtDriverTest`. It lists the second `kWrite32` request and the first and third `kConfig` requests. Building a separate adapter inside each test is possible, but then `Reg`, `Read` and `ConfigRead` would be out of reach, since they work on the fixture's own driver. Two entries for the same code matter as well, because they show that the list can hold more than one occurrence of a code.

The first test concerns a write. The first `kWrite32` stores 0x11 in register 0x158, and a `kRead32` in between must not move the count for writes. The second `kWrite32` goes through another driver and carries 0x22. It has to fail with a count of 0 and error 31, and the register must still hold 0x11. Sending the same request again is the third occurrence, so it succeeds and the register becomes 0x22. If occurrences were counted per handle, the request on the second driver would be that handle's first and would wrongly be accepted.

The error belongs to the driver object that was refused, while the count belongs to the adapter. `SimDriver` keeps `last_error_` as a member that starts at 0, so the first driver should still report 0 when the second reports 31. I check both, because otherwise a shared error number would pass unnoticed.

The second test covers the order of admission and validation. `SimDriver::Serve` asks `AdmitRequest` before it calls the driver's own answer, so a malformed request should use up an occurrence. The first configuration request is well formed but refused with 31, and its output keeps the 0xCC fill. The second reads a word at the unaligned register 0x31 and gets 87. The third is well formed and gets 31 again, and the fourth returns the vendor ID 0x1E5A. If malformed requests were not counted, the third request here would be only the second occurrence and would be served.

The adapter also offers `requests()` and `refused_requests()`, and the latter reports only what the total limit refused. In the existing fault test the limit is 3, so the tally should be 0 after the third accepted request. Two more requests fail, one on each driver, so the final values are 5 requests and 2 refusals. On the board with per-code refusals no total limit is set, so the tally must stay 0 even after a refused write. Checking this keeps the two faults apart.

I keep the literals 31 and 87, as the fault test already does with 31, so a changed error constant would show up as a failure. The only thing I take on trust is that the NT driver's own `Control` goes through `Serve` for these codes. Its declared purpose makes that very likely, and the existing fault test already relies on the same admission step.

@@ -29,11 +29,15 @@
   };
   // The output is filled with 0xCC and the count with 0xDEAD beforehand, so a byte or count that
   // the driver failed to write shows up as a wrong value and does not pass as zero.
+  Answer Send(NtDriver& driver, uint32_t code, std::vector<uint8_t> in, uint32_t out_size) {
+    Answer a{false, std::vector<uint8_t>(out_size, 0xCC), 0xDEAD};
+    a.ok = driver.Control(code, in.data(), static_cast<uint32_t>(in.size()), a.out.data(),
+                          out_size, &a.returned);
+    return a;
+  }
+  // The same through the fixture's own driver.
   Answer Send(uint32_t code, std::vector<uint8_t> in, uint32_t out_size) {
-    Answer a{false, std::vector<uint8_t>(out_size, 0xCC), 0xDEAD};
-    a.ok = driver_.Control(code, in.data(), static_cast<uint32_t>(in.size()), a.out.data(),
-                           out_size, &a.returned);
-    return a;
+    return Send(driver_, code, std::move(in), out_size);
   }
   // Register requests: a 256-byte input, offset then value.
   Answer Reg(uint32_t code, uint32_t offset, uint32_t out_size, uint32_t value = 0) {
@@ -405,6 +409,46 @@
   EXPECT_GT(hw_.adapter->clock().NowUs(), before + 3);
 }
 
+// A board that refuses single occurrences of a code, counted from 1, and serves the rest.
+class NtDriverRefusal : public NtDriverTest {
+ protected:
+  static BoardConfig Board() {
+    BoardConfig b;
+    b.refused_requests = {{kWrite32, 2}, {kConfig, 1}, {kConfig, 3}};
+    return b;
+  }
+  NtDriverRefusal() : NtDriverTest(Board()) {}
+};
+
+TEST_F(NtDriverRefusal, RefusesTheListedOccurrenceAcrossDrivers) {
+  EXPECT_TRUE(Reg(kWrite32, 0x158, 8, 0x11).ok);
+  EXPECT_EQ(Read(kRead32, 0x158, 4), 0x11u);  // another code does not move the count
+  NtDriver second(hw_.adapter);
+  Answer a = Send(second, kWrite32, Words({0x158, 0x22}, 256), 8);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.returned, 0u);
+  // The count is shared, but the error stays with the driver that was refused.
+  EXPECT_EQ(second.LastError(), 31u);
+  EXPECT_EQ(driver_.LastError(), 0u);
+  EXPECT_EQ(hw_.adapter->PeekRegister(0x158), 0x11u);
+  EXPECT_TRUE(Send(second, kWrite32, Words({0x158, 0x22}, 256), 8).ok);
+  EXPECT_EQ(hw_.adapter->PeekRegister(0x158), 0x22u);
+  EXPECT_EQ(hw_.adapter->refused_requests(), 0u);  // counts the total limit's refusals only
+}
+
+TEST_F(NtDriverRefusal, MalformedRequestsCountAsOccurrences) {
+  Answer a = Send(kConfig, Words({0xB109, 0x00}), 8);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(driver_.LastError(), 31u);
+  EXPECT_EQ(a.out, std::vector<uint8_t>(8, 0xCC));  // nothing was answered
+  // The second occurrence is admitted, then fails on its unaligned register.
+  EXPECT_FALSE(Send(kConfig, Words({0xB109, 0x31}), 8).ok);
+  EXPECT_EQ(driver_.LastError(), 87u);
+  EXPECT_FALSE(Send(kConfig, Words({0xB109, 0x00}), 8).ok);
+  EXPECT_EQ(driver_.LastError(), 31u);
+  EXPECT_EQ(ConfigRead(0xB109, 0x00), 0x1E5Au);
+}
+
 TEST(NtDriverFault, RefusesEveryRequestAfterTheNth) {
   BoardConfig b;
   b.driver_fail_after = 3;
@@ -418,6 +462,7 @@
   // The count is the adapter's, not one channel's.
   NtDriver second(hw.adapter);
   EXPECT_TRUE(second.Control(kRead32, in.data(), 256, out.data(), 4, &n));
+  EXPECT_EQ(hw.adapter->refused_requests(), 0u);
   EXPECT_FALSE(second.Control(kRead32, in.data(), 256, out.data(), 4, &n));
   // The previous success left 4 here, so 0 shows that a refusal resets the count.
   EXPECT_EQ(n, 0u);
@@ -427,6 +472,9 @@
   // input vector lives until the call has finished.
   EXPECT_FALSE(first.Control(kDeviceId, std::vector<uint8_t>(256).data(), 256, out.data(), 4, &n));
   EXPECT_EQ(first.LastError(), 31u);
+  // Refused requests are counted too: three served and two refused.
+  EXPECT_EQ(hw.adapter->requests(), 5u);
+  EXPECT_EQ(hw.adapter->refused_requests(), 2u);
 }
 
 }  // namespace
